The text layout benchmarks lay every label out in a rectangle of one fixed height, so they give no separate figure for what best fit costs when a wrapped text is too tall for its rectangle. Measure that case, with best fit on and off so the two can be compared, and report how far the text was shrunk as well as the allocations per layout.

The Labels fixture places its label in a 700 by 400 rectangle, and a benchmark can choose only whether the text wraps. Best fit is on by default in Text, so any shrinking that happens today is mixed into the other figures. At the default font size of 40 and a line spacing of 1.12, a line takes 44.8 units, so a height of 400 holds eight lines. Whether kLong needs more than that depends on the width, and nothing in the results says so.

The expensive case is documented in TextLayout.h: a wrapped text that is too tall shrinks and is wrapped again at the smaller size until it fits. To measure it, I need a rectangle that is clearly too short and a run without best fit to compare against. I give the Labels constructor a height that defaults to 400, so a fixture built with only the wrap flag keeps its present rectangle. The new benchmark, BM_TextLayoutBestFit, passes 120, which holds two lines at full size (89.6 units) but not three (134.4). kLong probably needs well over two lines at a width of 700, and more at narrower widths.

An unchanged label is answered from its cache, so the rectangle has to differ on each iteration. I step the width down from 700 to 400 and then back to 700, so two consecutive layouts always have different widths while the text stays the same. Changing the text instead would add parsing to the timing and hide the cost I am after. Changing the height would work too, but it would vary how much shrinking is needed, whereas a fixed 120 keeps the label short throughout. The argument switches bestFit: with 1 the text is fitted, and with 0 it overflows at its asked size. Both runs use the same sequence of widths, so the difference between them is mostly the fitting work.

A timing alone would not prove that any shrinking took place, for example if the fonts or the sample text change later. I therefore add up TextLayout::scale over the iterations and report the mean as fit_scale. If a layout had scale 0.5 and the next 0.6, the counter would read 0.55 for those two. With best fit off it should read 1, and with best fit on a value below 1 confirms that the rectangle really is too short. The sum adds only a float read and an addition to each iteration, which is small beside a layout.

The allocation count starts after one layout outside the loop, so building the label and its first layout are not charged to the result. I do not assume the search allocates nothing, because narrower widths may still grow some storage; allocs_per_layout reports whatever happens. A benchmark has no pass or fail here, so what to check is that fit_scale stays below 1 for argument 1 and equals 1 for argument 0.

@@ -26,12 +26,13 @@
   GameObject& canvas = world.CreateGameObject("Canvas");
   Text* label = nullptr;
 
-  explicit Labels(bool wrap) {
+  /// `height` of the label's rectangle, canvas units.
+  explicit Labels(bool wrap, float height = 400) {
     Screen::SetSize(540, 960);
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
     GameObject& object = world.CreateGameObject("Label", &canvas.transform());
-    object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {700, 400});
+    object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {700, height});
     label = &object.AddComponent<Text>();
     label->text = kLong;
     label->wordWrap = wrap;
@@ -70,6 +71,30 @@
 }
 BENCHMARK(BM_TextLayoutResized)->Arg(0)->Arg(1);
 
+/// A wrapped text in a rectangle too short for it, whose width changes every time, so best fit
+/// searches for the size anew. Argument: 1 best fit, 0 the text overflows at its asked size; the
+/// difference is the search's cost. "fit_scale" is the mean share of the asked size: below 1
+/// when the text was shrunk.
+void BM_TextLayoutBestFit(benchmark::State& state) {
+  Labels labels(true, 120);
+  labels.label->bestFit = state.range(0) != 0;
+  RectTransform& rect = *labels.label->gameObject().GetComponent<RectTransform>();
+  LayOutText(*labels.label);
+  float width = 700;
+  double scales = 0;
+  const long before = bench::Allocations();
+  for (auto _ : state) {
+    width = width > 400 ? width - 1 : 700;
+    rect.sizeDelta.x = width;
+    const TextLayout& layout = LayOutText(*labels.label);
+    benchmark::DoNotOptimize(&layout);
+    scales += layout.scale;
+  }
+  ReportAllocations(state, before);
+  state.counters["fit_scale"] = scales / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TextLayoutBestFit)->Arg(0)->Arg(1);
+
 /// A new text every time: parsed, measured and laid out from scratch.
 void BM_TextLayoutNewText(benchmark::State& state) {
   Labels labels(true);
